The tool bar glyphs and the two mouse cursors are painted at one image pixel per logical pixel, whatever the screen. On a display with a device pixel ratio above 1 they have too few pixels, so they look blurred or come out too small beside sharp text. Glyphs and cursors should carry enough pixels for the sharpest connected screen while keeping their logical size of 16 and 32. If that ratio changes while the program runs, the next cursor requested should match it. At ratio 1, every picture must stay exactly as it is today.

The pictures in this file all start from a QImage whose side is a bare constant. ToolGlyph uses kGlyphSize, which is 16, and both cursor functions use kCursorSize, which is 32. None of the three sets a device pixel ratio, so each image has ratio 1 and one image pixel stands for one logical pixel.

That is right only on a screen where the two units are the same. On a screen with ratio 2, a glyph that takes 16 x 16 logical pixels covers 32 x 32 device pixels, so Qt has to stretch the 16 x 16 source. The cursors have the same shortage. Depending on the platform, a 32 x 32 cursor pixmap is probably either enlarged or shown at half its intended size.

The shapes themselves are not the obstacle. They are QPainter calls with real coordinates, so they can be painted at a higher resolution without changing a single coordinate of a glyph. What is missing is an image with more pixels and a painter that scales to it. QImage::setDevicePixelRatio gives both: a QPainter opened on such an image applies the ratio by itself, and QPixmap::fromImage carries the ratio along to the pixmap.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. ToolGlyph takes only an index, and MainFrm.cpp wraps its result in a QIcon, so no window is at hand whose own ratio could be asked for. Painting for the sharpest screen means that a less sharp one gets a picture scaled down, which looks much better than one scaled up. I clamp the value to at least 1, so that a scale factor below 1 does not take pixels away from what we have today.

The three functions repeat the same steps: create the image, clear it, open a painter, set the antialiasing hint and convert the result. The ratio would have to be added to each copy, and its position matters, because it must be set before the painter opens. I therefore move these steps into one helper, RenderPixmap, which takes the logical size, the ratio and a drawing callable. The two cursor functions become plain drawing functions like DrawGlyph, and ToolGlyph shrinks to a single call.

The image side is qCeil(size * ratio). For a glyph that gives 20 at ratio 1.25, 24 at 1.5 and 32 at 2, all of them exact. Rounding up matters only for unusual ratios such as 1.1, where 17.6 becomes 18 and the last column and row are not cut off.

Take ToolGlyph(glyph::kOpen) on a system whose sharpest screen has ratio 2. Under the present lines it returns a pixmap of 16 x 16 pixels with ratio 1. Under the new lines it returns 32 x 32 pixels with ratio 2, which is still 16 x 16 in logical terms. A sheet edge at 1.5 with a pen 1 wide covers pixel 1 today, and it will cover device pixels 2 and 3, so it stays sharp. At ratio 1.5 the same edge runs from 1.5 to 3 in device pixels, which leaves one softened column. I accept that, because fitting every shape to the device grid would need much more code for a small gain.

The arrow cursor needs more than a larger image. It is drawn without antialiasing, with its points on whole numbers and the tip at (0, 0). At ratio 1 the rasteriser puts the outline on whole pixels and the result is crisp. At ratio 2 the pen along the left edge is centred on x = 0 and reaches from -1 to 1 in device pixels, so half of its width falls outside the image. The slanted edges would also show needless steps.

For ratios above 1 I therefore switch to an antialiased drawing that is moved by half a logical pixel in both directions. The left edge then covers 0 to 1 in logical pixels, which is device columns 0 and 1 at ratio 2. I also give the pen a miter join. With the default bevel join, the corner at the tip would be cut, and the pixel under the hot spot would be only partly painted. The hot spot itself can stay at (0, 0).

At ratio 1 the arrow keeps its present branch: no antialiasing, no shift and the plain black pen. I could have used the antialiased version everywhere, but that would change the cursor on ordinary screens, and nothing calls for that. The hand is antialiased already and its coordinates scale as they are, so it needs no such distinction.

CustomCursor holds its cursors in function statics, built at the first call. With a ratio involved, that would fix whatever ratio applied at that moment, and a sharper monitor plugged in later would never be served. I keep the two cursors together with the ratio they were painted for and rebuild them when a call finds a different one. The static remains inside the function, because the pixmaps still must not be built before the application object exists.

SetScreenCursor needs no change, since it goes through CustomCursor every time. A cursor that is already installed keeps its old pixmap until the next call to SetScreenCursor. I leave it at that, because MainFrmView.cpp and PictureView.cpp both set the hand and then the arrow again, probably around each pan, so the new pixmap arrives soon enough. Listening for screen changes would add signal connections to a file that has none.

For existing callers, the types and signatures stay the same. The tests that compare a button's icon with ToolGlyph, and the shown cursor with CustomCursor, take both sides from the same functions. At ratio 1 the helper creates an image of the same size and format, and setting a ratio of 1 does not scale the painter, so the pixels are the same as now. The comments that speak of pixels of the 16 x 16 image, or of cursors built once, become untrue and have to be reworded.

A test should pin down that at ratio 1 the glyphs are 16 x 16 and the cursor pixmaps 32 x 32, both with ratio 1. A second run with QT_SCALE_FACTOR set to 2 should expect 32 x 32 and 64 x 64 pixels with a ratio of 2, provided that the platform's own ratio is 1. In that second run it is also worth checking that pixel (0, 0) of the arrow cursor is opaque, since that is what the half-pixel shift and the miter join are there to ensure.

@@ -8,21 +8,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
-// Paints small pictures in memory and hands them out as pixmaps and cursors. ToolGlyph starts from
-// a transparent image for each call and lets DrawGlyph pick the shapes by index, with Sheet and
-// Arrow as shared parts. CustomCursor builds its two cursors once and hands out copies, while
-// SetScreenCursor records the chosen number in g_screenCursor and installs the matching cursor for
-// the whole application. Pixmaps need a running QGuiApplication, so nothing here may be called
-// before it exists.
+// Paints small pictures in memory and hands them out as pixmaps and cursors. RenderPixmap supplies
+// the transparent image and the painter for all of them, with as many device pixels as the sharpest
+// screen needs, so the drawing functions work in logical pixels. DrawGlyph picks the shapes of a
+// glyph by index, with Sheet and Arrow as shared parts. CustomCursor keeps its two cursors for as
+// long as the pixel ratio stays the same and hands out copies, while SetScreenCursor records the
+// chosen number in g_screenCursor and installs the matching cursor for the whole application.
+// Pixmaps and the ratio need a running QGuiApplication, so nothing here may be called before it
+// exists.
+
+// The sides of the square pictures, in logical pixels.
 constexpr int kGlyphSize = 16;
 constexpr int kCursorSize = 32;
 
 // Holds only kArrow or kHand, because SetScreenCursor maps other numbers to the arrow before
 // storing. Until its first call this reads kArrow although no override cursor is installed yet.
 int g_screenCursor = cursor::kArrow;
+
+// --- the images and their pixel ratio ---------------------------------------
+
+// Device pixels per logical pixel on the sharpest screen. A picture made for that screen is only
+// ever scaled down on the others. Never below 1, so no picture loses detail to a small scale.
+qreal DeviceRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// Paints a square picture of `size` logical pixels. `draw` gets an antialiasing painter that is
+// already scaled, so its coordinates run from 0 to `size` at every ratio.
+template <typename Draw>
+QPixmap RenderPixmap(int size, qreal ratio, Draw draw) {
+    // Rounded up, so that an uneven ratio does not cut off the last column and row.
+    const int side = qCeil(size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Must come before the painter, which takes its scale from the image when it begins.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it must be cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    draw(p);
+    // Ends painting before the image is converted.
+    p.end();
+    return QPixmap::fromImage(image);
+}
 
 // --- the tool bar's glyphs -------------------------------------------------
 
@@ -30,8 +60,9 @@
     // A sheet of paper with a folded corner.
     QPainterPath path;
     const qreal fold = 3;
-    // Callers pass edges on half pixels: a pen 1 wide centred on 1.5 covers pixel 1 exactly,
-    // whereas a whole number would smear the antialiased line over two pixels.
+    // Callers pass edges on half pixels: a pen 1 wide centred on 1.5 covers logical pixel 1, which
+    // is device pixel 1 at ratio 1 and device pixels 2 and 3 at ratio 2. At ratio 1 a whole number
+    // would smear the antialiased line over two pixels.
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -59,8 +90,8 @@
     p.drawPolygon(head);
 }
 
-// Coordinates are pixels of the 16 x 16 image. Later shapes cover earlier ones, so the order of
-// the calls within a case matters.
+// Coordinates are logical pixels of the 16 x 16 glyph; the painter scales them to the image. Later
+// shapes cover earlier ones, so the order of the calls within a case matters.
 void DrawGlyph(QPainter& p, int index) {
     const QColor green(40, 150, 40);
     const QColor blue(40, 90, 190);
@@ -183,29 +214,31 @@
 
 // --- the two cursors --------------------------------------------------------
 
-QPixmap ArrowCursorPixmap() {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be cleared before painting.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void DrawArrowCursor(QPainter& p, qreal ratio) {
     QPolygon arrow;
-    // The tip is at (0, 0), the hot spot that CustomCursor passes; moving one means moving the
-    // other.
+    // The tip is in the top-left pixel, the hot spot that MakeCursors passes; moving one means
+    // moving the other.
     arrow << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 18) << QPoint(9, 17) << QPoint(6, 11)
           << QPoint(11, 11);
-    p.setPen(Qt::black);
+    if (ratio > 1) {
+        // The pen is centred on the points, so half of the left edge would fall outside the image.
+        // Half a logical pixel brings the whole edge inside.
+        p.translate(0.5, 0.5);
+        QPen pen(Qt::black, 1);
+        // The default bevel would cut the tip off and leave the hot spot's pixel partly empty.
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+    } else {
+        // With one device pixel per logical pixel, an outline of whole pixels is the crispest.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::black);
+    }
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    return QPixmap::fromImage(image);
-}
-
-QPixmap HandCursorPixmap() {
+}
+
+void DrawHandCursor(QPainter& p) {
     // An open hand, drawn from the top-left corner where its hot spot is.
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(3.5, 8.5, 13, 11), 3, 3);     // palm
     hand.addRoundedRect(QRectF(3.5, 2.5, 3, 10), 1.5, 1.5);  // fingers
@@ -233,7 +266,20 @@
     // Merging removed the edges between the fingers, so they are drawn again where neighbours
     // touch.
     for (qreal x : {6.5, 9.5, 12.5}) p.drawLine(QPointF(x, 6), QPointF(x, 10.5));
-    return QPixmap::fromImage(image);
+}
+
+// Both cursors, with the pixel ratio that they were painted for.
+struct CursorSet {
+    qreal ratio;
+    QCursor arrow;
+    QCursor hand;
+};
+
+CursorSet MakeCursors(qreal ratio) {
+    const QPixmap arrow =
+        RenderPixmap(kCursorSize, ratio, [ratio](QPainter& p) { DrawArrowCursor(p, ratio); });
+    const QPixmap hand = RenderPixmap(kCursorSize, ratio, DrawHandCursor);
+    return {ratio, QCursor(arrow, 0, 0), QCursor(hand, 0, 0)};
 }
 
 }  // namespace
@@ -243,11 +289,13 @@
 int ScreenCursor() { return g_screenCursor; }
 
 QCursor CustomCursor(int number) {
-    // Function statics delay the pixmaps until the first call, when the application object exists;
-    // at file scope they would be built before main.
-    static const QCursor arrow(ArrowCursorPixmap(), 0, 0);
-    static const QCursor hand(HandCursorPixmap(), 0, 0);
-    return number == cursor::kHand ? hand : arrow;
+    const qreal ratio = DeviceRatio();
+    // A function static delays the pixmaps until the first call, when the application object
+    // exists; at file scope they would be built before main.
+    static CursorSet cursors = MakeCursors(ratio);
+    // The ratio changes when a sharper screen is connected or the sharpest one is removed.
+    if (!qFuzzyCompare(cursors.ratio, ratio)) cursors = MakeCursors(ratio);
+    return number == cursor::kHand ? cursors.hand : cursors.arrow;
 }
 
 void SetScreenCursor(int number) {
@@ -262,12 +310,5 @@
 }
 
 QPixmap ToolGlyph(int index) {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    DrawGlyph(p, index);
-    // Ends painting before the image is converted.
-    p.end();
-    return QPixmap::fromImage(image);
-}
+    return RenderPixmap(kGlyphSize, DeviceRatio(), [index](QPainter& p) { DrawGlyph(p, index); });
+}
